The receiving side of the packet layer is hard to follow. `ReceivePacket` mixes control bytes with the test of whether a data packet is accepted, repeated or refused, and works on raw buffer offsets as it does so. The rule for a wrong or cancelling control answer is also written out separately in `SendChunk`, `EndTurn` and the end-of-turn exchange. Please restructure this so that the decision about a received packet and the rule for control answers can each be read and checked on their own. Bytes sent, result codes, attempt limits and packet data must stay as they are.

The hard part of `ReceivePacket` is its last section. Once a data packet is in the buffer, one if/else chain decides whether it is usable and also writes the ACK or NAK. The conditions read the buffer directly through `kPacketSequenceAt`, `kPacketComplementAt` and `kPacketHeaderSize`, and the order of the branches carries meaning that only the comments explain. To check the rule, I have to separate it from the line traffic in my head.

The order matters in two ways. `PacketFits` and the complement test must come before the checksum, because `Sum16` walks as many bytes as the header claims, and a refused packet may not have brought them. The repeat test must also come before the checksum, because a repeat is acknowledged without its checksum being compared. Any restructuring has to keep both orders.

The second awkwardness is the control answer. `SendChunk`, `EndTurn` and the `kEot` case each turn a CAN into `KIVO_ERR_PACKET_CANCEL` and any other unwanted byte into `KIVO_ERR_PACKET`. The only differences are the byte wanted, which is `kAck` or `kEnq`, and the fact that `SendChunk` also accepts `kNak` as a request to send again. Three copies of one rule can drift apart, and a mistake in one of them would give the caller the wrong result code.

I therefore want three small pieces in the anonymous namespace. `PacketView` reads the fields of a received packet, `JudgePacket` returns a verdict, and `RequireControl` holds the rule for control answers. None of them needs the line or a member of `CLinkProtocol`, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would change the class for logic that only needs a pointer, a flag and a sequence number.

`JudgePacket` takes the result of `PacketFits` as a plain bool. That check depends on the link mode and on state recorded while reading, so it belongs to the protocol object. The view could not answer it from the packet bytes alone. Passing the bool also makes the precondition clear: a packet that does not fit is refused before `ChecksumMatches` is reached.

Three verdicts are enough: accepted, repeated and refused. A packet with a bad complement, a wrong sequence number or a wrong checksum gets the same NAK and costs the same attempt, so separate reasons would be values that no code acts on. `kRepeated` does need its own value. It is answered with ACK like an accepted packet, but it does not end the wait.

Take the answer "DOK" as packet 1, with the bytes 01 01 FE 03 00 44 4F 4B DE 00. The complement FE xor FF gives 01, which is the sequence number, and 44 + 4F + 4B is DE in hexadecimal. With `m_sequence` at 1, the present chain falls through to its last branch, writes ACK and returns false. Under the new code, `JudgePacket` returns `kAccepted`, and the switch writes ACK and returns false as well.

Now let the same packet arrive with the checksum bytes DF 00. If `m_sequence` is 1, the present code finds that the sum DE differs from DF, writes NAK and counts an attempt, and the new verdict is `kRefused` with the same effect. If `m_sequence` is 2, the packet is a repeat, so the present code writes ACK without looking at the checksum and still counts an attempt. `JudgePacket` tests for the repeat before `ChecksumMatches`, so that case also keeps its ACK and its cost.

The boundary at sequence 0 needs care. With `m_sequence` at 0 nothing counts as a repeat, and a packet numbered 255 has to be refused. The condition `expected >= 1` stays explicit, and `expected - 1` is still computed as an int, as it is now for `m_sequence - 1`. Making it wrap to 255 would look tidy, but it would acknowledge a packet that is refused today.

In mode 1 the size test compares the claimed length plus the framing with the length of the frame. A 10-byte frame claiming 3 data bytes gives 3 + 7 = 10 and fits, while a claim of 4 gives 11 and does not. `ClaimedSize` returns exactly that sum, so `PacketFits` keeps its comparison. The test that the frame is at least `kPacketFraming` long still runs first, which keeps the length field from being interpreted in a frame too short to be a packet.

`SendChunk` must not treat a NAK as an unwanted answer, so it checks for `kNak` first and passes anything else to `RequireControl` with `kAck` as the wanted byte. A CAN still raises the cancel code, an ACK returns, and an ENQ still raises `KIVO_ERR_PACKET`. On a NAK the loop goes round again, and the limit of `kPacketSendings` at its top is the same as before.

One internal detail does change in the `kEot` case. Today the handheld's answer to our ACK is stored in `packet[0]`, whereas the new code hands it straight to `RequireControl`, so `packet[0]` keeps the EOT. Within `ReceivePacket` nothing uses the stored answer beyond those two comparisons, and `PacketData` begins after the five header bytes. The caller's view of the last packet is therefore unaffected by this.

The stand-in for a mode-1 cancel also moves out of the loop, into `PutCancelStandIn`. It still copies "ANG000" with its closing zero and still records a length of 6. It writes the length and the data but no sequence number or checksum, as now, because `ReceivePacket` returns straight after it without judging the buffer. I keep it separate from `PacketView`, which only reads.

The existing tests already call `ReceivePacket`, `EndTurn` and `SendCommand` on their own and compare packet data, so they are the first check that behaviour holds. The cases most worth pinning down are a repeat with a damaged checksum, which gets ACK and costs an attempt, and packet 255 arriving while 0 is expected, which gets NAK. I would also cover a mode-1 frame whose claim is one byte too long, and a CAN in answer to a sent packet, to our EOT and to our ACK of the handheld's EOT. Each of those three must end with `KIVO_ERR_PACKET_CANCEL`.

@@ -21,10 +21,74 @@
     return static_cast<unsigned>(blockSize) + kPacketBufferExtra - kPacketFraming;
 }
 
-// The data length that a packet's header claims.
-unsigned ClaimedLength(const uint8_t *packet)
-{
-    return Le16(packet + kPacketLengthAt);
+// The fields of a received packet, read where they lie in the receive buffer.
+class PacketView {
+public:
+    explicit PacketView(const uint8_t *packet) : m_packet(packet) {}
+
+    uint8_t Sequence() const { return m_packet[kPacketSequenceAt]; }
+    bool ComplementMatches() const
+    {
+        return (m_packet[kPacketComplementAt] ^ 0xFF) == Sequence();
+    }
+    // The data length that the header claims, whether or not that much came.
+    unsigned ClaimedLength() const { return Le16(m_packet + kPacketLengthAt); }
+    // The whole packet's length by that claim, SOH to checksum.
+    unsigned ClaimedSize() const { return ClaimedLength() + kPacketFraming; }
+    const uint8_t *Data() const { return m_packet + kPacketHeaderSize; }
+    // Reads all the data claimed and the checksum after it: only for a packet that brought them.
+    bool ChecksumMatches() const
+    {
+        const unsigned length = ClaimedLength();
+        return Sum16(Data(), length) == Le16(Data() + length);
+    }
+
+private:
+    const uint8_t *m_packet;
+};
+
+// What becomes of a received data packet.
+enum class PacketVerdict {
+    kAccepted,  // the expected packet, undamaged
+    kRepeated,  // the packet before the expected one, sent again
+    kRefused,   // damaged, or with any other number
+};
+
+// Judges a data packet where the one numbered expected is awaited; fits tells whether the packet
+// brought all that its header claims.
+PacketVerdict JudgePacket(const PacketView &packet, bool fits, uint8_t expected)
+{
+    // Size and complement are checked before the checksum, so that only bytes that the packet
+    // actually brought are summed.
+    if (!fits || !packet.ComplementMatches())
+        return PacketVerdict::kRefused;
+    // A repeat is recognised before its checksum is compared; with expected at 0 nothing counts
+    // as one.
+    if (expected >= 1 && packet.Sequence() == expected - 1)
+        return PacketVerdict::kRepeated;
+    if (packet.Sequence() != expected || !packet.ChecksumMatches())
+        return PacketVerdict::kRefused;
+    return PacketVerdict::kAccepted;
+}
+
+// Ends the conversation unless the handheld's answer is the control byte wanted: a CAN as
+// cancelled, anything else as a failed exchange.
+void RequireControl(uint8_t answer, uint8_t wanted)
+{
+    if (answer == kCan)
+        throw CMyException(KIVO_ERR_PACKET_CANCEL);
+    if (answer != wanted)
+        throw CMyException(KIVO_ERR_PACKET);
+}
+
+// Puts the data and length of a packet that no caller accepts into the receive buffer, to stand
+// in for a CAN in mode 1.
+void PutCancelStandIn(uint8_t *packet)
+{
+    static const char kCancelPacket[] = "ANG000";
+    std::memcpy(packet + kPacketHeaderSize, kCancelPacket, sizeof kCancelPacket);
+    // The length leaves out the string's closing zero, although memcpy copied that zero as well.
+    PutLe16(packet + kPacketLengthAt, sizeof kCancelPacket - 1);
 }
 
 }  // namespace
@@ -36,7 +100,7 @@
 
 const uint8_t *CLinkProtocol::PacketData() const
 {
-    return m_recvPacket.get() + kPacketHeaderSize;
+    return PacketView(m_recvPacket.get()).Data();
 }
 
 unsigned CLinkProtocol::PacketDataLength() const
@@ -44,7 +108,7 @@
     // Clamped to the data room, so a claim larger than what was stored never leads a caller past
     // the buffer; for a block of 1024 a claim of 5000 gives 1025.
     const unsigned capacity = DataRoom(m_recvBlockSize);
-    const unsigned length = ClaimedLength(m_recvPacket.get());
+    const unsigned length = PacketView(m_recvPacket.get()).ClaimedLength();
     return length < capacity ? length : capacity;
 }
 
@@ -99,7 +163,7 @@
 {
     uint8_t *packet = m_recvPacket.get();
     ReadOrFail(packet + kPacketSequenceAt, kPacketHeaderSize - kPacketSequenceAt);
-    const unsigned length = ClaimedLength(packet);
+    const unsigned length = PacketView(packet).ClaimedLength();
     if (length > DataRoom(m_recvBlockSize)) {
         // Never stored beyond the buffer: read off and refused.
         std::vector<uint8_t> scrap(length + kPacketTrailerSize);
@@ -141,7 +205,7 @@
     // In mode 1 the packet is the frame's content: its length field must not
     // claim more than the frame brought.
     return m_recvFrameLength >= kPacketFraming &&
-           ClaimedLength(m_recvPacket.get()) + kPacketFraming <= m_recvFrameLength;
+           PacketView(m_recvPacket.get()).ClaimedSize() <= m_recvFrameLength;
 }
 
 // --- sending ---
@@ -177,23 +241,17 @@
         // Each sending waits for one control byte: ACK ends, NAK sends again, CAN cancels and
         // anything else fails.
         const uint8_t answer = ReadControl();
-        if (answer == kCan)
-            throw CMyException(KIVO_ERR_PACKET_CANCEL);
-        if (answer == kAck)
+        if (answer != kNak) {
+            RequireControl(answer, kAck);
             return;
-        if (answer != kNak)
-            throw CMyException(KIVO_ERR_PACKET);
+        }
     }
 }
 
 void CLinkProtocol::EndTurn()
 {
     WriteControl(kEot);
-    const uint8_t answer = ReadControl();
-    if (answer == kCan)
-        throw CMyException(KIVO_ERR_PACKET_CANCEL);
-    if (answer != kAck)
-        throw CMyException(KIVO_ERR_PACKET);
+    RequireControl(ReadControl(), kAck);
     WriteControl(kEnq);
 }
 
@@ -201,7 +259,6 @@
 
 bool CLinkProtocol::ReceivePacket(bool expectEnd)
 {
-    static const char kCancelPacket[] = "ANG000";
     uint8_t *packet = m_recvPacket.get();
     // attempts counts refused or repeated data packets, cancels marks a CAN already seen, and
     // strayAcks counts ACKs met where a packet was awaited.
@@ -219,11 +276,7 @@
             if (cancels != 0)
                 throw CMyException(KIVO_ERR_PACKET_CANCEL);
             if (GetMode() == LinkMode::kFramed) {
-                // Stands in for a data packet that no caller accepts.
-                std::memcpy(packet + kPacketHeaderSize, kCancelPacket, sizeof kCancelPacket);
-                // The length leaves out the string's closing zero, although memcpy copied that
-                // zero as well.
-                PutLe16(packet + kPacketLengthAt, sizeof kCancelPacket - 1);
+                PutCancelStandIn(packet);
                 return false;
             }
             WriteControl(kEnq);
@@ -231,15 +284,10 @@
             continue;
         case kSoh:
             break;
-        case kEot: {
+        case kEot:
             WriteControl(kAck);
-            packet[0] = ReadControl();
-            if (packet[0] == kCan)
-                throw CMyException(KIVO_ERR_PACKET_CANCEL);
-            if (packet[0] != kEnq)
-                throw CMyException(KIVO_ERR_PACKET);
+            RequireControl(ReadControl(), kEnq);
             return true;
-        }
         case kAck:
             // A stray acknowledgement costs no attempt, but a handheld that
             // sends nothing else is not waited for without end.
@@ -253,25 +301,16 @@
         // A data packet that arrives where the end of the turn was due fails at once, with no NAK.
         if (expectEnd)
             throw CMyException(KIVO_ERR_PACKET);
-        const unsigned length = ClaimedLength(packet);
-        const uint8_t sequence = packet[kPacketSequenceAt];
-        // The packet before the expected one is a repeat; with m_sequence at 0 nothing counts as
-        // one.
-        const bool repeat = m_sequence >= 1 && sequence == m_sequence - 1;
-        // Size and complement are checked before the checksum, so Sum16 only reads bytes that the
-        // packet actually brought.
-        if (!PacketFits() || (packet[kPacketComplementAt] ^ 0xFF) != sequence) {
-            WriteControl(kNak);
-        } else if (repeat) {
-            // A repeat is acknowledged before its checksum is compared.
-            WriteControl(kAck);  // sent again by the handheld: not used
-        } else if (sequence != m_sequence ||
-                   Sum16(packet + kPacketHeaderSize, length) !=
-                       Le16(packet + kPacketHeaderSize + length)) {
-            WriteControl(kNak);
-        } else {
+        switch (JudgePacket(PacketView(packet), PacketFits(), m_sequence)) {
+        case PacketVerdict::kAccepted:
             WriteControl(kAck);
             return false;
+        case PacketVerdict::kRepeated:
+            WriteControl(kAck);  // sent again by the handheld: not used
+            break;
+        case PacketVerdict::kRefused:
+            WriteControl(kNak);
+            break;
         }
         // Each NAK or repeat costs one attempt: NAK, repeat, NAK makes the next pass fail before
         // it reads.
